When a dialog is too tall for the screen and has to scroll, its vertical scroll bar takes up part of the width. If the controls fit the screen's width but not the width left beside that bar, the dialog also gets a horizontal scroll bar, even when empty side margins could have been given up instead. The same happens the other way round for a dialog that is too wide. Please count the scroll bar's thickness when deciding whether to trim margins, so that no second bar appears where trimming can avoid it. Dialogs that fit without scrolling should come out as they do today.

ShrinkMargins judges each axis on its own. It trims the width only when content.width() exceeds room.width(), and the height only when content.height() exceeds room.height(). That is right as long as trimming makes everything fit. Once one axis has to scroll, though, its scroll bar occupies part of the other axis, and ShrinkMargins knows nothing about that. ScrollControls does know: it widens the view by the bar's extent, but caps the result at room.width(). When the cap applies, the viewport is narrower than the page, and a second scroll bar appears.

Take a room of 800x600, content of 790x900, a margin of 5 and a 17-pixel scroll bar. The controls start at 20,20 and span 750x870. Today the height is trimmed to 880, which is still too long. The width stays 790, because 790 is not greater than 800. The view starts as 790x600 and its width becomes min(800, 807), which is 800. That leaves 783 pixels beside the vertical bar for a page 790 wide, so the user gets a horizontal bar to scroll 7 pixels, while 40 pixels of that page are empty border.

With the bar counted, the width is compared with 783 instead of 800. Since 790 is greater, the controls move left by 15 and the width becomes 760. The view is then 777 wide: 760 for the page plus 17 for the bar. The horizontal bar is no longer needed, and the dialog is also a little narrower than the room.

The other direction works the same way. With content of 1000x590 in the same room, and controls that start 15 pixels down and span 960x560, the width is trimmed to 970 and must scroll. The height is left at 590 today, and the view is capped at 600, so only 583 pixels remain above the horizontal bar. Counting the bar trims the height to 570, the view becomes 587 high, and the vertical bar goes away.

To know which axis will scroll, I need the size that trimming would give before deciding what to trim. So I compute that size for both axes first, as the smaller of the content and the controls' bounds plus two margins. An axis whose trimmed length still exceeds the room is certain to scroll, and the bar comes off the other axis's room. One pass is enough. If the reduced width then turns out too small as well, the horizontal bar takes height, but the height already exceeds the room in that case and is trimmed anyway.

I considered correcting this in ScrollControls, where the extent is already used. By then the content size is settled and the controls have been moved, so trimming there would repeat the work of ShrinkMargins. Always trimming both axes would be simpler, but it would tighten dialogs that have no need of it. Instead I read the extent once in FitToScreen and pass it to both functions, so the trimming and the view size rely on the same number. It is queried with the dialog rather than the scroll area, which does not exist yet at that point. Both go through dialog.style(), so the value is probably the same.

When both trimmed axes fit the room, no bar is subtracted, and the comparisons and resulting sizes are exactly the present ones. Sometimes trimming cannot make enough space, for example when the trimmed width is 790 and only 783 is left. Both bars are then still needed; the controls lose their spare border, just as they already do on an axis that is too long for the room.

Tests should pin down the two examples, using the style's real extent to choose the sizes. Each should check that the bar on the axis that can be trimmed has a maximum of 0, and that the dialog's fixed size equals the trimmed content plus one bar. A third case should have an overlong height that trimming alone cures and a width within one bar of the room. There the width must stay untouched, because nothing scrolls.

@@ -2,9 +2,10 @@
  * Makes a fixed-size template dialog fit the available screen area minus the window frame.
  * FitToScreen leaves a dialog that already fits untouched. Otherwise it collects the controls
  * tagged with kControlIdProperty, measures the room below an optional top menu bar, and has
- * ShrinkMargins trim the empty border on each axis that is too long. If that is enough, the dialog
- * is fixed at the smaller size. If not, ScrollControls reparents the controls onto a page inside a
- * scroll area. ClampToScreen separately moves a window frame onto the available area.
+ * ShrinkMargins trim the empty border on each axis that is too long for it, or for what the scroll
+ * bar of the other axis leaves of it. If that is enough, the dialog is fixed at the smaller size. If
+ * not, ScrollControls reparents the controls onto a page inside a scroll area. ClampToScreen
+ * separately moves a window frame onto the available area.
  */
 #include "ScreenFit.h"
 
@@ -43,21 +44,33 @@
 }
 
 // Cuts the empty border around the controls down to `margin` along the axes
-// that are too long for `room`. Answers the size the controls then take.
+// that are too long for `room`. An axis that is too long even after the cut
+// will scroll, and its scroll bar takes `bar` from the other axis, which then
+// has to fit what is left. Answers the size the controls then take.
 QSize ShrinkMargins(const QList<QWidget*>& controls, QSize content, int top, const QSize& room,
-                    int margin) {
+                    int margin, int bar) {
     const QRect bounds = BoundsOf(controls).translated(0, -top);
+    const QSize trimmed = content.boundedTo(bounds.size() + QSize(2 * margin, 2 * margin));
+    // With room 800x600, a trimmed height of 880 and a 17-pixel bar, the width has to fit 783, so
+    // content 790 wide is cut although the room itself is wider.
+    QSize usable = room;
+    if (trimmed.height() > room.height()) {
+        usable.setWidth(room.width() - bar);
+    }
+    if (trimmed.width() > room.width()) {
+        usable.setHeight(room.height() - bar);
+    }
     int dx = 0;
     int dy = 0;
-    if (content.width() > room.width()) {
+    if (content.width() > usable.width()) {
         // Moves controls only leftward: with a margin of 5 and the leftmost control at x 20, dx is
         // -15, while a control already at x 3 gives 0 rather than a move to the right.
         dx = std::min(0, margin - bounds.left());
-        content.setWidth(std::min(content.width(), bounds.width() + 2 * margin));
+        content.setWidth(trimmed.width());
     }
-    if (content.height() > room.height()) {
+    if (content.height() > usable.height()) {
         dy = std::min(0, margin - bounds.top());
-        content.setHeight(std::min(content.height(), bounds.height() + 2 * margin));
+        content.setHeight(trimmed.height());
     }
     for (QWidget* control : controls) {
         control->move(control->pos() + QPoint(dx, dy));
@@ -67,9 +80,9 @@
 
 // Moves the controls onto a page in a scroll area of at most `room`, keeping
 // their tab order, visibility and places, and scrolls a control into view
-// when it takes the focus.
+// when it takes the focus. `bar` is the thickness of a scroll bar.
 void ScrollControls(QDialog& dialog, const QList<QWidget*>& controls, const QSize& content, int top,
-                    const QSize& room) {
+                    const QSize& room, int bar) {
     // Moving a control to another parent takes the focus from it; the dialog
     // opens where it would have opened, not on the scroll area.
     QWidget* focused = dialog.focusWidget();
@@ -105,7 +118,6 @@
     // A scroll bar on one axis takes space from the other: room 800x600 with content 700x900 gives
     // a 700x600 view with a vertical bar, so with a 17-pixel extent the width becomes 717, capped
     // at 800.
-    const int bar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
     QSize view = content.boundedTo(room);
     if (view.height() < content.height()) {
         view.setWidth(std::min(room.width(), view.width() + bar));
@@ -141,12 +153,14 @@
     const int top = menu != nullptr ? menu->geometry().bottom() + 1 : 0;
     const QSize roomBelowMenu(room.width(), room.height() - top);
     const int margin = dialog.style()->pixelMetric(QStyle::PM_LayoutLeftMargin) / 2;
+    // Read once, so that the trimming and the size of the scroll area count the same bar.
+    const int bar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dialog);
     const QSize content = ShrinkMargins(controls, QSize(dialog.width(), dialog.height() - top), top,
-                                        roomBelowMenu, margin);
+                                        roomBelowMenu, margin, bar);
     if (content.width() <= roomBelowMenu.width() && content.height() <= roomBelowMenu.height()) {
         dialog.setFixedSize(content.width(), top + content.height());
     } else {
-        ScrollControls(dialog, controls, content, top, roomBelowMenu);
+        ScrollControls(dialog, controls, content, top, roomBelowMenu, bar);
     }
     if (menu != nullptr) {
         menu->resize(dialog.width(), menu->height());
